Several badge host tests send a number of badge calls and look at the store only after the last one, so a failure does not say which call caused it. When a badge that cannot be shown causes a write, the report never names the case, and some cases share a folder. The test for sending each change once would also pass if the write came from the repeated call and not from the first. A write or emblem check that fails should point to the responsible step, because these tests exist to prove which calls leave folders alone.

The clearest fault is in the table of badges that cannot be shown. The loop opens a `SCOPED_TRACE` with the case name, but the only assertion comes after the loop, when each trace has already gone out of scope. The case names therefore never reach a failure message. The comment says that the paths in the message are the clue to the failing case, but that does not hold: the unregistered identifier, the URL that is not a file URL and the empty identifier all use the path /Work/Alpha.

Suppose the host wrongly accepted the unregistered identifier "archived". It would write /Work/Alpha, and the final case would then send the empty identifier for a folder that now does carry a badge, probably causing a second write. The present message would be "/Work/Alpha /Work/Alpha", with no case name. With the assertion inside the loop, the message is "/Work/Alpha" under the trace "an unregistered identifier", and the later cases are judged separately.

Moving the assertion is not enough on its own, for two reasons. The log accumulates, so one bad write would fail all the cases after it; I therefore empty `table->writes` at the end of each iteration. The host also remembers which emblem it put on each folder, so a shared folder lets one case change what the next one means. Giving the web URL /Work/Beta and the empty identifier /Work/Gamma makes the folders distinct, and "a folder never badged" then stays true even when an earlier case fails. Building a new host for each case would isolate them too, but it would repeat the registration and the observed folders for little gain.

The test that each change is sent once has a real hole. It makes two identical calls for /Work/Alpha, narrows the observed folders, and then expects `table->writes.size()` to be 1. A host that ignored the first call and wrote on the second would also leave one entry, so the present check accepts it. Comparing the log with a list holding just /Work/Alpha after each step rejects that host at the first comparison, because the log is still empty there. Comparing the list and not its size also pins down which folder was written.

In the same test, the comment says that the badge stays when the observed set shrinks, but only the number of writes supports it. I want the emblem list of /Work/Alpha checked there as well, with `inProgress` as its single entry. The last step, where /Work/Beta already holds `complete`, keeps its meaning: the log must still hold only the one entry for /Work/Alpha.

The destruction test has a similar problem with the stale emblem. Its comment promises that neither the empty identifier nor destruction removes it, but the table is compared once, at the end, so a lost emblem could come from either. I check the list for `stale` straight after the empty identifier is sent. The table also cannot reveal a write that puts back the same list, so I ask the log whether `stale` was written, once before the host goes and once after. Emptying the log in between keeps the two answers apart. I do not pin the order of the destructor's writes for the other folders, since nothing here promises one.

The test with unreadable emblems makes the folder readable again and then relies on an empty log to show that a failed read leaves nothing to clear. If the badge call itself had written, that same assertion would fail and suggest the wrong cause. Checking the log while the folder is still unreadable, and then emptying it, leaves the final assertion to speak about the destructor alone.

All of this stays within the tests, and the expectations describe behaviour the host should already have: a write when a badge first appears, and none when there is nothing to change. I considered a fixture helper that returns the log and empties it, but reading `table->writes` directly matches the existing checks and keeps each test readable by itself. I also leave a store that refuses a write out of this, because what the host should remember after such a failure is a separate question.

@@ -122,16 +122,19 @@
         {"an observed folder itself", QStringLiteral("complete"), folder(QStringLiteral("/Work"))},
         {"a sibling sharing a prefix", QStringLiteral("complete"), folder(QStringLiteral("/Workshop/Alpha"))},
         {"an unregistered identifier", QStringLiteral("archived"), folder(QStringLiteral("/Work/Alpha"))},
-        {"not a file URL", QStringLiteral("complete"), QUrl(QStringLiteral("https://example.com/Work/Alpha"))},
-        {"the empty identifier on a folder never badged", QString(), folder(QStringLiteral("/Work/Alpha"))},
+        {"not a file URL", QStringLiteral("complete"), QUrl(QStringLiteral("https://example.com/Work/Beta"))},
+        {"the empty identifier on a folder never badged", QString(), folder(QStringLiteral("/Work/Gamma"))},
     };
+    // No two cases share a folder, so a badge wrongly shown by one cannot change what a later one
+    // tests.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         host->setBadgeIdentifier(c.identifier, c.url);
-    }
-    // The log is checked once for all the cases, so the paths in the message are the clue to which
-    // one failed.
-    EXPECT_TRUE(table->writes.isEmpty()) << table->writes.join(u' ').toStdString();
+        // Checked while the trace is active, so that a failure names its case. The log is emptied
+        // so that the write of one case does not fail the cases after it.
+        EXPECT_TRUE(table->writes.isEmpty()) << table->writes.join(u' ').toStdString();
+        table->writes.clear();
+    }
 }
 
 TEST_F(GioEmblemBadgeHostTest, OneFolderUnderEverySpellingOfItsURL)
@@ -180,6 +183,12 @@
     host->setBadgeIdentifier(QStringLiteral("waiting"), folder(QStringLiteral("/Work/Beta")));
     host->setBadgeIdentifier(QString(), folder(stale));
 
+    // Checked before the host goes, so that a failure here is the empty identifier's doing and not
+    // the destructor's. From here on the log holds only what the destructor writes.
+    EXPECT_EQ(emblemsOf(stale), QStringList({complete}));
+    EXPECT_FALSE(table->writes.contains(stale));
+    table->writes.clear();
+
     // The clean-up happens in the destructor, so this must come before the comparison. Beta held
     // nothing but the badge, so its entry disappears and is absent from expected.
     host.reset();
@@ -188,20 +197,28 @@
     expected.insert(QStringLiteral("/Work/Alpha"), {important});
     expected.insert(stale, {complete});
     EXPECT_EQ(table->emblems, expected);
+    // Writing the same list again would not show in the table, only in the log.
+    EXPECT_FALSE(table->writes.contains(stale));
 }
 
 TEST_F(GioEmblemBadgeHostTest, SendsEachChangeOnce)
 {
-    host->setBadgeIdentifier(QStringLiteral("in_progress"), folder(QStringLiteral("/Work/Alpha")));
-    host->setBadgeIdentifier(QStringLiteral("in_progress"), folder(QStringLiteral("/Work/Alpha")));
+    // The log is compared after every step: the one write must come from the first call, and no
+    // later step may add to it.
+    const QStringList alphaOnce {QStringLiteral("/Work/Alpha")};
+    host->setBadgeIdentifier(QStringLiteral("in_progress"), folder(QStringLiteral("/Work/Alpha")));
+    EXPECT_EQ(table->writes, alphaOnce);
+    host->setBadgeIdentifier(QStringLiteral("in_progress"), folder(QStringLiteral("/Work/Alpha")));
+    EXPECT_EQ(table->writes, alphaOnce);
     // Alpha is still inside the smaller observed set, so its badge stays without a second write.
     host->setDirectoryURLs({folder(QStringLiteral("/Work"))});
-    EXPECT_EQ(table->writes.size(), 1);
+    EXPECT_EQ(table->writes, alphaOnce);
+    EXPECT_EQ(emblemsOf(QStringLiteral("/Work/Alpha")), QStringList({inProgress}));
 
     // A folder whose list already holds the wanted emblem is not written again.
     table->emblems.insert(QStringLiteral("/Work/Beta"), {important, complete});
     host->setBadgeIdentifier(QStringLiteral("complete"), folder(QStringLiteral("/Work/Beta")));
-    EXPECT_EQ(table->writes.size(), 1);
+    EXPECT_EQ(table->writes, alphaOnce);
 }
 
 TEST_F(GioEmblemBadgeHostTest, LeavesFoldersWhoseEmblemsCannotBeReadAlone)
@@ -211,6 +228,11 @@
     table->unreadable.insert(alpha);
 
     host->setBadgeIdentifier(QStringLiteral("in_progress"), folder(alpha));
+    // The badge call itself must not write. Emptying the log leaves the check at the end to the
+    // destructor alone.
+    EXPECT_TRUE(table->writes.isEmpty());
+    table->writes.clear();
+
     // Alpha is readable again before the host goes, so the destructor would be able to write if
     // the host had counted the folder as badged. The empty log shows that a failed read leaves
     // nothing to clear.
